In ContextLostAnswers, the part that stops a run while its create is in flight can pass even though the create never went out, because the stop also comes when the two-minute wait runs out. It should fail in that case. A run that ends early should not leave the test waiting out the two minutes, and a failed read of the request log should fail only that test.

The second part of the test is meant to stop `model_context` while the held create is unanswered. The `stopper` thread polls `sent()` until it differs from `before`, or until a two-minute deadline passes, and then sets `stop_` in both cases. Nothing records which of the two ended the loop. On a run so slow that the create has not gone out by the deadline, the stop arrives during some earlier request. `Stopped` is still thrown, and no element is off the context layers because none was made. Both checks then pass without testing what the comment above them claims.

The same thread has two further weaknesses. If `model_context` ends by itself before sending the create, `EXPECT_THROW` fails at once, but `stopper.join()` still waits for the rest of the two minutes. And if `sent()` throws, for example because the log's text does not parse, the exception leaves a `std::thread` function. That calls `std::terminate`, so the whole test program ends instead of one test failing.

I replace the thread with `std::async` under `std::launch::async`, because its future carries both results I need: a `bool` saying whether the create was seen, and any exception. A shared flag beside the existing `std::thread` would give the first but would need an extra `std::exception_ptr` for the second. On an exception the task must still set `stop_` before it rethrows. Otherwise the run on `stoppable_` would stay in its request, since that transport has a 600 s time-out and the create is held for 600 s. An `ended` flag, set once `EXPECT_THROW` is done, lets the polling loop finish early.

Take `before` as 1 and a run that needs 130 s to reach its create. Today the loop leaves at 120 s with `sent()` still 1, `stop_` becomes true, `Stopped` is thrown and the part passes. With the change `seen` is still false at the deadline, so `went_out.get()` returns false and the test fails with a message that says why. In the normal case `sent()` becomes 2 while the answer is held, `seen` turns true, the stop follows and the expectation holds. If a run instead fails with another error after 3 s, the wait today goes on for about 117 s more, whereas now it ends at about the next 50 ms poll.

The new expectation relies on the log listing a create whose answer is still being held back. The present loop already relies on that to stop before its deadline, so it is probably so, but it is the one point to confirm when the test runs. The deadline stays at two minutes and the poll at 50 ms. `stop_` is still reset to false before the checks that follow, and the expectation of `Stopped` stays as it is. `<thread>` remains necessary for `std::this_thread::sleep_for`, and `<future>` joins the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -130,17 +131,29 @@
   faults(setup());
   EXPECT_EQ(astray_and_own(office).first, 0);
 
-  // Stopped while the create is in flight.
+  // Stopped while the create is in flight: a stop that comes before the create
+  // went out says nothing of what a lost answer leaves behind.
   faults(held);
   const int before = sent();
-  std::thread stopper([&] {
+  std::atomic<bool> ended{false};
+  std::future<bool> went_out = std::async(std::launch::async, [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (sent() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool seen = false;
+    try {
+      while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+        seen = sent() > before;
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    } catch (...) {
+      stop_ = true;  // else the run waits for the answer held back
+      throw;
+    }
     stop_ = true;
+    return seen;
   });
   EXPECT_THROW(model_context(stoppable_, bundle_, frame_), Stopped);
-  stopper.join();
+  ended = true;
+  EXPECT_TRUE(went_out.get()) << "the run ended or was stopped before its " << road.command << " was seen to go out";
   stop_ = false;
   faults(setup());
   EXPECT_EQ(astray_and_own(office).first, 0);
